UTF-8 text is decoded and encoded one character at a time, even where a long stretch of it is plain ASCII. Most of the characters in a typical UTF-8 document are probably ASCII, and each still goes through its own test and its own append to the output. Long ASCII stretches should be handled many characters at once, both when UTF-8 is read and when it is written. Text with frequent accented or non-Latin characters must not pay much for this. The decoded text, the replacement characters and the stored bytes must stay exactly as they are today.

Both UTF-8 loops work on single characters. `appendUtf8` loads one byte into `b`, tests it against 0x80 and calls `out.push_back(b)` when it is ASCII. `encodeUtf8` does the same in the other direction with `cp = text[i]` and a cast to `char`. Each `push_back` also checks the capacity and updates the size of the string. For ASCII that is a lot of work around a plain widening or narrowing copy, and neither loop is in a form that a compiler is likely to turn into vector code.

ASCII is the one case where many units can be handled together safely. One byte becomes one `char16_t` and the reverse, no unit depends on its neighbours, and nothing can be malformed. A block is entirely ASCII exactly when the bitwise OR of its units is below 0x80, so a single comparison replaces one per character. I take 32 units as the block size: big enough for vector registers to be useful, small enough that ordinary prose between two accented letters sometimes fills one. The exact number is a judgement and affects only speed.

The obvious danger is text such as German or French, where a non-ASCII letter turns up every few dozen characters. If the loop tried a block at every ASCII character, it could read up to 32 units and gain nothing, again and again. So each loop keeps a position, `blockAt`, before which it does not try. After an attempt, `blockAt` is 32 units past the point reached, and the existing per-character code covers that distance. There is therefore at most one failed block test for every 32 units of input, which keeps the extra cost small even for text with no ASCII at all.

I considered a separate scan for the length of the run followed by `append` with an iterator range. With a range of a different character type, a standard library may build a temporary string first, which would mean an allocation for every run. Resizing `out` once and filling the new part with `std::transform` avoids that. One template serves both directions, because only the two unit types differ, so the test and the copy cannot drift apart between decoder and encoder.

Take 100 ASCII bytes passed to `appendUtf8`. At present they cause 100 calls to `push_back`. With blocks, three of them cover 96 bytes in one resize and copy, the remaining four bytes are too few for a block, and they go through `push_back` as before. The output is the same 100 characters.

Now take 40 ASCII letters, the two bytes C3 A9, and 40 more letters, 82 bytes in total. The first block takes 32 letters, and the second fails because it contains C3. `blockAt` becomes 64, and the per-character code handles everything from position 32 up to there, including the two-byte sequence. At 64 only 18 bytes remain, so no block is taken. ASCII `push_back` calls fall from 80 to 48, and the result is 81 characters either way.

Correctness rests on `i` being at the start of a character whenever a block is tried, which holds at the top of both loops. A block never takes a lead byte or a surrogate, so cut sequences and unpaired surrogates still reach the code that deals with them now. U+0000 is below 0x80 and is copied like any other ASCII unit, just as `push_back` copies it today. When a block run ends exactly at the end of the input, each loop has to stop before reading `s[i]` or `text[i]`, hence the explicit `break`.

The codec tests already feed the decoder whole, cut in two and byte by byte, and compare the results, which is the right kind of check here. What I would pin down in addition is a non-ASCII character at positions 31, 32 and 33, inputs of exactly 32 and 64 ASCII units, and the neighbours 0x7F and U+0080, in both directions. The text file reader passes its pieces to `feed` and the file writer goes through `encodeText`, and neither needs to change.

@@ -15,6 +15,10 @@
 
 // Characters encoded at a time when writing; small enough to stay in the cache.
 constexpr std::size_t kEncodePiece = 256 * 1024;
+
+// ASCII characters taken together when UTF-8 is read or written; a small multiple of the width
+// of a vector register.
+constexpr std::size_t kAsciiBlock = 32;
 
 bool startsWithMark(std::string_view bytes) {
     return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark) ||
@@ -34,13 +38,37 @@
     }
 }
 
+// Copies the whole blocks of nothing but ASCII that `from` starts with onto the end of `out` and
+// returns the units taken: a multiple of kAsciiBlock, 0 if the first block is short or not ASCII.
+template <typename In, typename Out>
+std::size_t appendAsciiBlocks(const In* from, std::size_t n, std::basic_string<Out>& out) {
+    std::size_t taken = 0;
+    while (n - taken >= kAsciiBlock) {
+        In seen = 0;  // every bit set in the block: one test for all of it
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) seen = static_cast<In>(seen | from[taken + k]);
+        if (seen >= 0x80) break;
+        taken += kAsciiBlock;
+    }
+    const std::size_t old = out.size();
+    out.resize(old + taken);
+    std::transform(from, from + taken, out.begin() + std::ptrdiff_t(old),
+                   [](In c) { return static_cast<Out>(c); });
+    return taken;
+}
+
 // Decodes onto the end of `out` and returns the bytes used: all unless a character that may
 // still be whole is cut off at the end and more is to come.
 std::size_t appendUtf8(std::string_view bytes, bool last, std::u16string& out, bool& replaced) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
+    std::size_t blockAt = 0;  // no block is tried before here, so that mixed text tests few in vain
     while (i < n) {
+        if (i >= blockAt) {
+            i += appendAsciiBlocks(s + i, n - i, out);
+            blockAt = i + kAsciiBlock;
+            if (i == n) break;
+        }
         const unsigned char b = s[i];
         if (b < 0x80) {
             out.push_back(b);
@@ -135,7 +163,13 @@
 std::string encodeUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t blockAt = 0;  // as in appendUtf8
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= blockAt) {
+            i += appendAsciiBlocks(text.data() + i, text.size() - i, out);
+            blockAt = i + kAsciiBlock;
+            if (i == text.size()) break;
+        }
         char32_t cp = text[i];
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
